When a wav file is chosen, Seek is always set to 44 and the sample rate is always taken from byte 24. That is right only for the plainest header. A wav with a longer format chunk, or with a metadata chunk ahead of its samples, is then processed with header bytes taken as samples, and the program may be handed a wrong rate. Seek should point to where the samples of such a wav really start, and the rate should come from its format chunk. Plain wav files, wav files without a readable chunk structure and sgn files should keep today's presets.

The header presets in setFileName() treat a wav header as a fixed layout. Once the file is open, the code seeks to byte 24 for a wav or byte 4 for a sgn, reads four bytes as a little-endian number into headerValue, and writes "44" or "8" into the Seek field. Nothing in that branch checks what the file holds at those places, so the suffix alone decides both positions for a wav.

The cause of the problem is that 44 is not a property of the wav format. A wav is a RIFF file: twelve bytes of "RIFF", a size and "WAVE", followed by chunks that each have a four-byte name, a four-byte size and a body. The samples are the body of the "data" chunk. They start at byte 44 only when a 16-byte "fmt " chunk comes first and "data" follows it directly. Recorders and converters commonly write a longer "fmt " chunk or put a "LIST" chunk in between.

A concrete case is a wav with a 16-byte "fmt " chunk and then a "LIST" chunk of 26 bytes. The "LIST" header stands at byte 36, its body runs from 44 to 69, the "data" header is at 70 and the samples start at 78. Today Seek becomes 44, so 34 bytes of text and chunk header are read as samples. An IQ sample takes 4 bytes here, and 34 is not a multiple of 4, so every later I and Q value is also paired wrongly. With the chunks followed, Seek becomes 78.

The rate has the same weakness. Take a wav that begins with a 28-byte "JUNK" chunk filled with zeros, followed by a 16-byte "fmt " chunk that gives 48000. Byte 24 lies inside the "JUNK" body, so headerValue is 0 today. The "fmt " body starts at byte 56, its rate is at byte 60, and the samples start at byte 80. Following the chunks therefore gives 48000 and a Seek of 80, so both presets should come from the same walk.

I put the walk in a file-local function, wavPreset(), which returns the seek position and the value together as a small HeaderPreset. It begins at byte 12, reads eight bytes per chunk, remembers the rate when it meets "fmt ", and returns as soon as it meets "data". The body of a chunk with an odd size is followed by a padding byte, so the next position is the body plus the size plus size % 2. A "LIST" chunk of 25 bytes thus leads to the same 78 as one of 26.

A simpler idea would be to search the first few kilobytes for the letters "data". I reject it because a metadata chunk can contain that word in its text, and Seek would then land in the middle of a comment. Adding a second constant for the longer "fmt " chunk is no better, since a 40-byte "fmt " chunk gives 68 only when nothing else stands before the samples. The chunk sizes are already in the file, and using them covers these layouts with one rule.

The old values remain as the fallback. wavPreset() first prepares 44 and the number at byte 24, and it returns them when the file does not start with "RIFF" and "WAVE", or when no "data" chunk is found. A raw recording that merely carries the wav suffix therefore gets exactly what it gets now. For a plain header the walk ends with the same numbers: "fmt " stands at byte 12, its rate at byte 24, "data" at byte 36 and the samples at byte 44.

Damaged files need some care, because the walk runs on the window's thread. Each step advances by at least eight bytes, so it always ends, but a large file of zeros behind a valid "WAVE" would be visited eight bytes at a time. I therefore limit the search to 64 chunks, which is far more than a sensible header holds, and use the fallback after that. A size that points past the end of the file makes the next eight-byte read come up short, which also leads to the fallback. Chunk sizes are unsigned 32-bit numbers and the position is a qint64, so the addition does not overflow.

The "data" chunk's own size plays no part in the result. Programs that write a wav as a stream often leave 0 or the largest possible value there, and the samples still start directly after that field. A "fmt " chunk shorter than eight bytes cannot contain a rate, so I ignore its contents and keep the number from byte 24. If "data" comes before any "fmt " chunk, the rate also stays the one from byte 24.

The sgn case keeps its 8 and its number at byte 4, and only shares the reading helpers. The present code leaves bytes that a short file does not deliver at 0, and it widens each byte before shifting it. uint32At() has to preserve both properties: it stops at the end of the bytes it was given and shifts quint32 values, so 44 AC 00 00 still gives 44100. The value remains a qint32 when it reaches fileAccepted(), so the programs that override that hook need no change.

The way out for a wav that cannot be opened, and the suffix comparison with its case, are separate decisions, and I leave them as they are. The comment above the presets does have to change, because it states 44 bytes and byte 24 as fixed facts. The description at the top of the file should also say that setFileName() can fill the Seek field, since Start otherwise seems to depend on the file name alone.

A test can build small files and pass them to setFileName(). The plain header should give 44, the 40-byte "fmt " chunk 68, and the "LIST" chunk 78 with both 25 and 26 bytes. The "JUNK" file should give 80 and hand 48000 to fileAccepted(). Further cases should pin 44 for a wav without "RIFF", for one whose chunk size runs past the end of the file, and for one with more than 64 empty chunks before "data". A sgn file should still give 8.

@@ -1,8 +1,9 @@
 /*
  * Carries a tool's window from restored settings through the choice of an input to a running job.
  * Names from the dialog, a drop or the command line go through setFileName(), which fills the file
- * field. Start reads that field again, checks and opens the file and passes it to runJob(), whose
- * blocks runner_ then drives. initFrame() has to come before these steps, since they use frame_.
+ * field and, from the header of a wav or sgn file, the Seek field. Start reads the file field again,
+ * checks and opens the file and passes it to runJob(), whose blocks runner_ then drives.
+ * initFrame() has to come before these steps, since they use frame_.
  * Inputs opened for a job are listed in jobInputs_, which createOutput() consults before it opens
  * an output.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -144,6 +146,63 @@
 
 // ---------------------------------------------------------- file acceptance
 
+namespace {
+
+// What setFileName() takes from the header of a "wav" or "sgn" file.
+struct HeaderPreset {
+    qint64 seek;  // where the samples start
+    qint32 value; // the sample rate
+};
+
+// The "data" chunk of a wav is looked for among this many chunks, so that a damaged file full of
+// empty chunks cannot hold up the window.
+constexpr int kMostWavChunks = 64;
+
+// Up to `count` bytes of the file from `pos` on, fewer where the file ends before.
+QByteArray bytesAt(QFile &file, qint64 pos, qint64 count)
+{
+    return file.seek(pos) ? file.read(count) : QByteArray();
+}
+
+// The number in the four bytes from `at` on, put together lowest byte first, whatever the machine's
+// byte order: 44 AC 00 00 (hex) gives 44100. Bytes that a short file did not deliver count as 0.
+quint32 uint32At(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= quint32(uchar(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Follows the chunks of a wav to its samples. A file without that structure, or without a "data"
+// chunk, gets the values of the plain header: samples from byte 44, the rate at byte 24.
+HeaderPreset wavPreset(QFile &file)
+{
+    const HeaderPreset plain{44, qint32(uint32At(bytesAt(file, 24, 4), 0))};
+    const QByteArray riff = bytesAt(file, 0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return plain;
+    qint32 rate = plain.value;
+    qint64 pos = 12;
+    for (int i = 0; i < kMostWavChunks; ++i) {
+        // Each chunk starts with its name and the size of its body.
+        const QByteArray head = bytesAt(file, pos, 8);
+        if (head.size() < 8)
+            break;
+        const qint64 body = pos + 8;
+        const qint64 size = uint32At(head, 4);
+        if (head.startsWith("data"))
+            return {body, rate};
+        if (head.startsWith("fmt ") && size >= 8)
+            rate = qint32(uint32At(bytesAt(file, body + 4, 4), 0));
+        // A body of odd size is followed by a padding byte.
+        pos = body + size + size % 2;
+    }
+    return plain;
+}
+
+} // namespace
+
 void ToolWindow::setFileName(const QString &name)
 {
     // A refused name leaves the title, the field and the recent paths as they were.
@@ -153,8 +212,9 @@
     if (identity_.titleFollowsFile)
         setWindowTitle(titleFor(info.fileName()));
 
-    // Header presets: Seek skips a "wav" (44 bytes) or "sgn" (8 bytes) header,
-    // and the int32 at byte 24 / 4 (their sample rate) is handed to the program.
+    // Header presets: Seek skips a "wav" (as long as its chunks make it) or
+    // "sgn" (8 bytes) header, and the sample rate in it (for a "sgn" the int32
+    // at byte 4) is handed to the program.
     qint32 headerValue = 0;
     if (frame_.seekField) {
         // The suffix is compared with its case. Any other suffix leaves Seek alone and hands on 0.
@@ -168,16 +228,11 @@
                 if (wav)
                     return;
             } else {
-                // Bytes that a short file does not deliver stay 0.
-                unsigned char bytes[4] = {0, 0, 0, 0};
-                file.seek(wav ? 24 : 4);
-                file.read(reinterpret_cast<char *>(bytes), 4);
-                // Put together lowest byte first, whatever the machine's byte order: 44 AC 00 00
-                // (hex) gives 44100. Each byte is widened to quint32 before its shift, so the top
-                // one cannot overflow an int.
-                headerValue = qint32(quint32(bytes[0]) | quint32(bytes[1]) << 8
-                                     | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24);
-                frame_.seekField->setText(wav ? QStringLiteral("44") : QStringLiteral("8"));
+                const HeaderPreset preset = wav
+                    ? wavPreset(file)
+                    : HeaderPreset{8, qint32(uint32At(bytesAt(file, 4, 4), 0))};
+                headerValue = preset.value;
+                frame_.seekField->setText(QString::number(preset.seek));
             }
         }
     }
